Numbers in UserSet.xml are read too loosely. An Id or nValue that is not a number silently counts as 0 or as its leading digits, so a typo in the overlay mask can switch off every overlay line. The mask is a set of bits, yet writing it as 0x1F also yields 0.

Accept hexadecimal with a 0x prefix alongside decimal. Ignore, with a log line, an item whose Id is not a whole number that fits, or whose nValue is not one where nValue is the setting itself, so that a later item with that id can count. Folder items must not depend on their nValue.

The loop in ReadUserSetFile turns both Id and nValue into integers with _wtoi. That function has no way to report failure: text without leading digits gives 0, text with trailing garbage gives the digits in front, and text beyond the int range gives the nearest limit. The loop passes whatever comes back to MakeUserSet and inserts the record. From then on, a misread number looks exactly like one that somebody chose.

This matters most for the overlay mask, because 0 is a legitimate mask that draws no lines. ApplyUserSettings hands s->nValue straight to SetFieldMask without any check, so nothing later can catch the mistake. The polling period is probably protected by a range check, but a truncated number could still land inside the range. The unnamed-vehicle colour is also taken from nValue, and a misread colour is just another colour.

The mask is also the value that a person would naturally write in hexadecimal, since the OSD_FIELD_* bits are defined that way. Take an Item with Id="1" and nValue="0x1F". Today _wtoi stops at the x and returns 0, so the record carries mask 0 and all overlay lines disappear. With the new reader the same text gives 31, which is the five lowest bits. Plain decimal such as nValue="15" gives 15 before and after.

A typo in the Id is worse, because it can hit a different setting. Suppose a folder item is written with Id="1O1", with a letter O in the middle, and has no nValue. Today _wtoi returns 1 for the Id and 0 for the missing value, so the item becomes an overlay mask of 0. Insert keeps the first record of an id, so a correct mask item further down is then ignored as well. With strict reading, the whole text has to be a number. The item is logged and skipped, and the later mask item counts.

I put the parsing into one helper, ParseSettingNumber, built on wcstoll. The end pointer tells me whether any digits were read and whether something other than white space follows them. I allow white space on both sides because _wtoi already accepts it there, and a file that relies on it should keep working. An optional sign stays valid for decimal numbers for the same reason.

Letting wcstoll detect the base by itself with base 0 would be shorter, but it would read 010 as octal 8, whereas today it is 10. So the helper looks for 0x or 0X itself and otherwise names base 10. It also requires a hexadecimal digit after the prefix. A bare 0x is therefore read in base 10, stops at the x and is refused, without depending on how the library treats an incomplete prefix.

The range check needs some care. Decimal numbers must fit an int, so 4294967295 is refused instead of turning into INT_MAX. For hexadecimal I accept anything up to UINT_MAX and keep the 32 bits, because a mask or a colour written that way names bits: 0xFFFFFFFF becomes -1, which means all bits set. Text too long even for long long comes back as the limit of that type, which is outside both ranges, so errno does not have to be consulted.

Strictness about nValue must not reach items that do not use it. The folder items carry their setting in szValue, and such an item may well have an empty or missing nValue. If I demanded a number there, working photo and video folders would be dropped. IsNumberSetting therefore names the three ids whose setting is nValue, and for any other id the old _wtoi result is kept as it is. A missing nValue on one of those three ids is refused, because an absent mask is no more a choice of 0 than a misspelled one.

I considered validating in ApplyUserSettings instead, but by then the text is gone and 0 is ambiguous. Treating 0 as invalid there would also take away the option of switching all lines off. The check has to happen where the text is still at hand, so I leave the mask handling alone and add a comment there saying that 0 is a real value which the reader must not produce by accident.

With three reasons to reject an item, the loop body would become hard to follow, so reading one item moves into ReadItem, which returns false when the item cannot be used. The loop then only inserts what ReadItem delivers. The folder length check goes along unchanged, including its log text, and it still runs before MakeUserSet, which would shorten the text into the name of another folder. The rule that a skipped item leaves its id free for a later one now holds for every kind of refusal and is stated once, above ReadItem.

The log lines quote the offending text so that the item can be found in the file. I limit the quoted part to 40 characters, since an attribute can be arbitrarily long, and I use %ls so that the argument is wide under any reading of the format. The id appears in the line about nValue as well, because several items may be wrong at once.

There is one visible consequence besides the hexadecimal form. An item with a missing or malformed Id used to enter the map, often under id 0, and now it does not. No setting has id 0, so I expect nobody to look for such an entry, but any code that counts the entries of the map would see the difference. Values such as "60s", which used to pass as 60, are now refused too. That is intended, because the same leniency turns "6O" into 6.

A test should pin the mask through ReadUserSetFile: "0x1F" gives 31, " 15 " gives 15, "010" gives 10 and "0xFFFFFFFF" gives -1. For id 1, the texts "abc", "15x", "0x", "4294967295" and an empty one should leave no entry, and a valid second item with that id should then be the one found. A folder item without nValue, or with a nonsense one, should still be present with its text intact. An Id of "1O1" should create neither entry 1 nor entry 101.

@@ -3,9 +3,14 @@
  * map. One entry is picked per id, checked where a check exists, and passed to the overlay cache,
  * the polling period or the device manager. The pick goes by presence alone: when a database entry
  * fails its check, the file's entry of that id is not tried instead.
+ *
+ * Numbers in the file are decimal, or hexadecimal behind 0x. An Item whose Id is not such a number
+ * is logged and skipped, and so is one whose setting is its nValue when that is not a number.
  */
 #include "module/UserSettings.h"
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include "DeviceManager.h"
 #include "LogWriter.h"
@@ -64,6 +69,75 @@
     return path + L"Config\\UserSet.xml";
 }
 
+namespace {
+
+// Reads a whole number: decimal with an optional sign, or hexadecimal behind 0x, with white space
+// allowed around it. False, with out untouched, when the text is anything else or the number does
+// not fit. _wtoi cannot tell these cases from a number that was meant.
+bool ParseSettingNumber(const std::wstring& text, int& out)
+{
+    const wchar_t* p = text.c_str();
+    while (iswspace(*p))
+        ++p;
+    // The base is chosen here because wcstoll, left to itself, would read 010 as octal.
+    const bool hex = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && iswxdigit(p[2]);
+    wchar_t* end = nullptr;
+    const long long number = wcstoll(p, &end, hex ? 16 : 10);
+    if (end == p)
+        return false;
+    while (iswspace(*end))
+        ++end;
+    if (*end != 0)
+        return false;
+    // A number too long for long long comes back as that type's limit and is refused here too.
+    const long long most = hex ? (long long)UINT_MAX : (long long)INT_MAX;
+    if (number < INT_MIN || number > most)
+        return false;
+    // Hexadecimal names the 32 bits themselves: 0xFFFFFFFF is -1.
+    out = hex ? (int)(unsigned int)number : (int)number;
+    return true;
+}
+
+// Whether the setting of an id is its nValue.
+bool IsNumberSetting(int id)
+{
+    return id == USERSET_FIELD_MASK || id == USERSET_POLL_SECONDS || id == USERSET_UNNAMED_COLOUR;
+}
+
+// Makes the record of the current child Item. False, with a line in the log, when the Item cannot
+// be used: it then never enters the map, so a later Item with the same id can still count.
+bool ReadItem(const CMarkup& xml, tagUserSet& item)
+{
+    const std::wstring idText = xml.GetChildAttrib(L"Id");
+    int id = 0;
+    if (!ParseSettingNumber(idText, id)) {
+        CLogWriter::WriteFormat(L"UserSet.xml: Id \"%.40ls\" is not a usable number, item ignored",
+                                idText.c_str());
+        return false;
+    }
+    const std::wstring valueText = xml.GetChildAttrib(L"nValue");
+    int value = 0;
+    if (!IsNumberSetting(id)) {
+        value = _wtoi(valueText.c_str());   // not the setting, so no reason to refuse the item
+    } else if (!ParseSettingNumber(valueText, value)) {
+        CLogWriter::WriteFormat(L"UserSet.xml: nValue \"%.40ls\" of item %d is not a usable number, ignored",
+                                valueText.c_str(), id);
+        return false;
+    }
+    const std::wstring text = xml.GetChildAttrib(L"szValue");
+    // Checked before MakeUserSet, which would shorten the text into the name of a different
+    // folder.
+    if ((id == USERSET_PHOTO_PATH || id == USERSET_VIDEO_PATH) && text.size() > kUserSetTextMax) {
+        CLogWriter::WriteFormat(L"UserSet.xml: folder of item %d is longer than %d characters, ignored", id,
+                                (int)kUserSetTextMax);
+        return false;
+    }
+    item = MakeUserSet(id, value, text);
+    return true;
+}
+
+}  // namespace
+
 void ReadUserSetFile(const std::wstring& path, CUserSetMap& map)
 {
     CScopedCS<CUserSetMap> guard(&map);
@@ -72,18 +146,9 @@
     if (!xml.Load(path) || !xml.FindElem())
         return;
     while (xml.FindChildElem(L"Item")) {
-        const int id = _wtoi(xml.GetChildAttrib(L"Id").c_str());
-        const int value = _wtoi(xml.GetChildAttrib(L"nValue").c_str());
-        const std::wstring text = xml.GetChildAttrib(L"szValue");
-        // Checked before MakeUserSet, which would shorten the text into the name of a different
-        // folder. The skipped item never enters the map, so a later Item with the same id can
-        // still count.
-        if ((id == USERSET_PHOTO_PATH || id == USERSET_VIDEO_PATH) && text.size() > kUserSetTextMax) {
-            CLogWriter::WriteFormat(L"UserSet.xml: folder of item %d is longer than %d characters, ignored", id,
-                                    (int)kUserSetTextMax);
-            continue;
-        }
-        map.Insert(id, MakeUserSet(id, value, text), nullptr);
+        tagUserSet item = {};
+        if (ReadItem(xml, item))
+            map.Insert(item.Id, item, nullptr);
     }
 }
 
@@ -124,6 +189,8 @@
     // call.
     CScopedCS<CUserSetMap> g1(&db);
     CScopedCS<CUserSetMap> g2(&file);
+    // Any mask is taken, and 0 is a real one (no lines at all). A number that cannot be read must
+    // therefore be stopped in ReadItem and not arrive here as 0.
     if (tagUserSet* s = Pick(db, file, USERSET_FIELD_MASK))
         GetOverlayStatusCache().SetFieldMask(s->nValue);
     if (tagUserSet* s = Pick(db, file, USERSET_POLL_SECONDS)) {
